The state message benchmark times whatever text it gets. If tabs or bookmarks went missing from the message, it would still report a time, and a smaller message would pass for a faster one. Such a run should end with an error that says what is lacking.

BM_UiStateMessage goes from its setup straight into the timed loop. Each iteration calls ui_state_text, takes the size of the result and hands the data to DoNotOptimize, so nothing there looks at the content. The message is built afresh from the browser's state, and without bookmarks to find the bar stays empty. If a tighter limit on the bar or a changed lookup dropped entries, the benchmark would therefore keep running on a shorter text and the lower time would look like an improvement.

I build the message once before the loop and count the titles in it: at least 300 occurrences of "Trang th" for the tabs and at least 5000 of "Trang tin " for the bookmarks. If either count falls short, SkipWithError names the missing part and the function returns. Checking before the loop keeps the search out of the measured time. Testing only the length would need a fixed byte count that changes with every new key. Parsing the text would tie the benchmark to the message's key names, which it has no other reason to know.

Both search strings are plain ASCII, so they match whether or not the JSON writer escapes the Vietnamese letters that follow them in the titles. The counts are lower bounds because a title may probably appear a second time, for instance for the active tab. A repeat could thus hide a single loss, but a truncated bar or tab list still shows. The extra call also means that the first timed iteration is no longer the first build of the message, which should matter little for an average.

For a message with 300 tab titles and 5000 bookmark titles, the loop runs as it does now. With 300 tab titles but an empty bar, the present code reports a time for the short text, while the new code counts 0 bookmarks and stops with "the message lacks some of the 5000 bookmarks". To try the check by hand, it is enough to pass a null lookup to the first ui_state_text call, which should end in that same error.

@@ -53,6 +53,13 @@
   const bookmarks::Bookmarks* profile_bookmarks(std::string_view) override { return &store; }
 };
 
+// How many times `part` stands in `text`.
+size_t times_in(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 void BM_UiStateMessage(benchmark::State& state) {
   platform::HeadlessPlatform desktop;
   win::AppLoop loop{desktop};
@@ -73,6 +80,18 @@
     tab.blocked = 14;
   }
   Lookup bookmarks;
+  // A message that lost tabs or bookmarks would pass for a faster one. They
+  // are counted by the ASCII start of their titles, the same however the
+  // writer puts the letters after it.
+  const std::string whole = win::ui_state_text(app, &bookmarks);
+  if (times_in(whole, "Trang th") < 300) {
+    state.SkipWithError("the message lacks some of the 300 tabs");
+    return;
+  }
+  if (times_in(whole, "Trang tin ") < 5000) {
+    state.SkipWithError("the message lacks some of the 5000 bookmarks");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = win::ui_state_text(app, &bookmarks);
